The firmware upload tests leave several outcomes unchecked. They compare the bytes the boot-loader holds, but not how many blocks those bytes came in. The count bytes that travel with a short last block are checked at only a few sizes, and a missing acknowledgement is tried only on the third of four blocks. We also want coverage of a further upload in the same window after a success, a silent boot-loader, an unacknowledged block or a vanished port, because the messages tell technicians to start again. Finally, cover an upload that finishes while the question about stopping it is still unanswered.

The upload has a protocol contract that is stricter than "the right bytes arrive". The payload goes out in blocks of 262 bytes, each answered by the boot-loader, and a short remainder goes out last together with the first bytes of the count field. The closing comparison in `transfer` looks at `bootImage()`, which is the frames unstuffed and concatenated. Concatenation hides where one frame ended and the next began.

Take the row with a payload of two blocks plus 10 bytes. The boot-loader should hold 534 payload bytes and 4 count bytes, 538 in all. If the window sent these as two frames of 269 bytes, the image would still be the same 538 bytes, and the present comparison would accept it. The bar checks just above do not settle the matter either, because the bar shows what the window believes about its progress, not what the reader took.

The simulator already counts data blocks through `blocksReceived()`, so I compare that count after the image. The expected number can be derived from `imageBytes`, so the table needs no further column. `blocksFor` rounds up to whole blocks: 534 gives (534 + 261) / 262, which is 3, while two oversized frames would report 2 and fail. For the silent boot-loader `imageBytes` is 0, and 261 / 262 gives 0 in integer division, which is right because greetings are not data blocks.

I considered checking the raw frames from `commands()` instead. That would tie this test to the framing and to the exact form of the greeting, which the simulator keeps as its own copy of the protocol. The block count answers the question that matters here without repeating the wire format in a window test.

The second gap is the count field behind a short remainder. The rule is that the last read takes min(4, 262 − R) count bytes, where R is the remainder. The rows with a remainder of 10 and of 260 expect 4 and 2 bytes. Neither sits on the edge where the count field stops fitting.

Remainders of 258, 259 and 261 cover that edge. At 258 all 4 count bytes fit exactly, at 259 only 3 do, and at 261 only 1 does. An upload that wrongly sent the whole count field at 259 would produce a frame of 263 bytes. The rows for 10 and 260 say nothing about that mistake, whereas the row for 259 expects 3 count bytes and catches it. I also add a payload of 261 bytes with no whole block before it, because a short image is answered by the boot-loader and deserves the same edge.

The third gap is the place of the missing acknowledgement. The present row withholds the answer to block 2, counted from 0, out of four blocks, so the bar stops at 1 and the message names block 3. With the first block unanswered, the bar has to stay at 0, the image ends after one block and the message names block 1. This separates "no block confirmed" from "some blocks confirmed".

The other position is the last whole block in front of a short remainder. With a payload of 534 bytes and block 1 unanswered, the boot-loader should hold 524 bytes, no count bytes, and the message should name block 2. The remainder must not follow a block that was never confirmed. The row expects a bar maximum of 1 and a value of 0, since only block 0 was answered.

These rows need the same long Russian sentence with other block numbers, and `portVanishes` already carries a second copy of it. I put the sentence into `unacknowledgedMessage`, which takes the block number counted from 1 and keeps "%1" for the port's path. I join the number in as text instead of using a second placeholder, because `arg` replaces the lowest-numbered marker first and the path is filled in later by the tests. The wording that the tests expect does not change.

The fourth gap is what comes after an upload. Both failure messages tell the technician to start the upload again, and the window keeps state across commands: the link, the bar, the busy flag and the reason the line was last lost. A new test runs one upload of four blocks, brings the reader back to its firmware, and then uploads a different and shorter image in the same window. Its rows start from a success, a silent boot-loader, an unacknowledged block and a vanished port.

Between the two uploads the test clears the faults, calls `leaveBootLoader()` to stand for the power switch, and clears the simulator's record. After a vanished port it first calls `reappear()`, which puts a new pseudo-terminal behind the same path. The second image is `payloadOf(3 * kBlock).mid(kBlock - 10)`, so it is 534 bytes long but does not begin like the first one. After a success the bar stands at 3, and after the second upload both its maximum and its value have to be 1, so a range left over from the first upload shows up. The boot-loader has to hold exactly the second payload and its 4 count bytes.

In the vanished-port row I check only that the first upload produced one message, not its text. `portVanishes` accepts two wordings, since the loss may be noticed either as a lost line or as a missing answer. Its text belongs to that test. The bar value of 1 is already required there for the same fault, so I can expect it here as well.

The last gap is the question about stopping. `UserPrompts` says that `withdrawStopQuestion` takes an unanswered question back when the command ends first, and the recording prompts count such withdrawals. The new test closes the window once a block has arrived, never answers, and lets four blocks run at wire pace. The upload should finish with its success message, the whole image should arrive, and the one question should be withdrawn once. At 960 bytes a second a block takes more than a quarter of a second, so a timer firing every 10 ms asks well before the end.

I leave one thing out of that test on purpose: whether the window stays visible afterwards. The contract of the prompts covers the question but does not say what becomes of the close request, so an expectation there would be my guess. The exact count of one withdrawal rests on the window probably calling `withdrawStopQuestion` only while its question is open, which its `stopQuestionOpen_` member suggests.

@@ -22,6 +22,21 @@
 QByteArray payloadOf(int size)
 {
     return vantrel::testing::patternedPayload(size, 13, 1, 241);
+}
+
+// How many data blocks, a short last one included, carry this many bytes of the payload.
+int blocksFor(int imageBytes)
+{
+    return (imageBytes + kBlock - 1) / kBlock;
+}
+
+// What is said when block `number` (counted from 1) gets no answer; "%1" is the port's path.
+QString unacknowledgedMessage(int number)
+{
+    return QString::fromUtf8("Блок ") + QString::number(number) +
+           QString::fromUtf8(
+               " не подтверждён.\nСчитыватель на порту %1 ждёт прошивку в загрузчике: "
+               "проверьте его питание и подключение и запустите загрузку прошивки снова.");
 }
 
 struct Bench : vantrel::testing::ReaderBench
@@ -68,6 +83,16 @@
         // One whole block: a bar of one step (0 to 0 would be a busy indicator).
         QTest::newRow("one block + 260")
             << kBlock + 260 << 1 << -1 << 1 << 1 << 1 << kBlock + 260 << 2 << done;
+        // The count field fills the last block up as far as it fits: whole behind 258
+        // bytes, cut short behind more.
+        QTest::newRow("one block + 258")
+            << kBlock + 258 << 1 << -1 << 1 << 1 << 1 << kBlock + 258 << 4 << done;
+        QTest::newRow("one block + 259")
+            << kBlock + 259 << 1 << -1 << 1 << 1 << 1 << kBlock + 259 << 3 << done;
+        QTest::newRow("one block + 261")
+            << kBlock + 261 << 1 << -1 << 1 << 1 << 1 << kBlock + 261 << 1 << done;
+        QTest::newRow("short image one byte under a block")
+            << 261 << 1 << -1 << 1 << 1 << 1 << 261 << 1 << done;
         QTest::newRow("greeting answered the third time")
             << kBlock << 3 << -1 << 3 << 1 << 1 << kBlock << 0 << done;
         QTest::newRow("short image: one answered block")
@@ -80,10 +105,13 @@
                                  "и снова включите питание считывателя, затем запустите загрузку "
                                  "прошивки снова.");
         QTest::newRow("block 2 not acknowledged")
-            << 4 * kBlock << 1 << 2 << 1 << 3 << 1 << 3 * kBlock << 0
-            << QString::fromUtf8(
-                   "Блок 3 не подтверждён.\nСчитыватель на порту %1 ждёт прошивку в загрузчике: "
-                   "проверьте его питание и подключение и запустите загрузку прошивки снова.");
+            << 4 * kBlock << 1 << 2 << 1 << 3 << 1 << 3 * kBlock << 0 << unacknowledgedMessage(3);
+        QTest::newRow("first block not acknowledged")
+            << 4 * kBlock << 1 << 0 << 1 << 3 << 0 << kBlock << 0 << unacknowledgedMessage(1);
+        // The short last block must not follow a block that was never confirmed.
+        QTest::newRow("last whole block not acknowledged")
+            << 2 * kBlock + 10 << 1 << 1 << 1 << 1 << 0 << 2 * kBlock << 0
+            << unacknowledgedMessage(2);
     }
     void transfer()
     {
@@ -132,6 +160,8 @@
         QCOMPARE(bench.bar()->maximum(), barMax);
         QCOMPARE(bench.bar()->value(), barValue);
         QCOMPARE(toBytes(bench.sim.bootImage()), body.left(imageBytes) + count.left(countBytes));
+        // The image is the frames joined together: only their number tells how it was cut.
+        QCOMPARE(bench.sim.blocksReceived(), blocksFor(imageBytes));
     }
 
     // The line goes away in the middle: the transfer ends, says so and closes the port.
@@ -147,11 +177,7 @@
         QCOMPARE(bench.prompts->messages.size(), 1);
         const QString said = bench.prompts->messages.front();
         QVERIFY2(said == QString::fromUtf8("Связь с устройством потеряна на блоке 3.") ||
-                     said == QString::fromUtf8(
-                                 "Блок 3 не подтверждён.\nСчитыватель на порту %1 ждёт прошивку в "
-                                 "загрузчике: проверьте его питание и подключение и запустите "
-                                 "загрузку прошивки снова.")
-                                 .arg(bench.path()),
+                     said == unacknowledgedMessage(3).arg(bench.path()),
                  qPrintable(said));
         QVERIFY(!bench.window->link().isOpen());
         QVERIFY(!bench.window->portBusy());
@@ -173,6 +199,57 @@
                  QStringList{QString::fromUtf8("Связь с устройством потеряна на блоке 3.")});
         QVERIFY(!bench.window->link().isOpen());
         QCOMPARE(bench.bar()->value(), 1);
+    }
+
+    // The messages send the technician back to the button: once the reader is ready again,
+    // the next upload in the same window owes nothing to how the one before it ended.
+    void nextUploadStartsAfresh_data()
+    {
+        QTest::addColumn<int>("progAnswerOn");
+        QTest::addColumn<int>("missingAck");
+        QTest::addColumn<int>("vanishAfter");
+        QTest::addColumn<int>("barBefore");
+        QTest::newRow("after a success") << 1 << -1 << -1 << 3;
+        QTest::newRow("after a silent boot-loader") << 0 << -1 << -1 << 0;
+        QTest::newRow("after a block not acknowledged") << 1 << 2 << -1 << 1;
+        QTest::newRow("after the port vanished") << 1 << -1 << 1 << 1;
+    }
+    void nextUploadStartsAfresh()
+    {
+        QFETCH(int, progAnswerOn);
+        QFETCH(int, missingAck);
+        QFETCH(int, vanishAfter);
+        QFETCH(int, barBefore);
+        readersim::Faults faults;
+        faults.progAnswerOn = progAnswerOn;
+        faults.missingBlockAck = missingAck;
+        faults.vanishAfterBlock = vanishAfter;
+        Bench bench(faults);
+        START_READER_BENCH(bench);
+        bench.prompts->fileToOpen = roms_.write(payloadOf(4 * kBlock) + countField(4 * kBlock + 4));
+        bench.window->updateFirmware();
+        QCOMPARE(bench.prompts->messages.size(), 1);
+        QCOMPARE(bench.bar()->value(), barBefore);
+
+        // The reader is plugged in again if it was gone, and switched off and on.
+        bench.sim.setFaults(readersim::Faults{});
+        if (vanishAfter >= 0)
+            QVERIFY(bench.sim.reappear());
+        bench.sim.leaveBootLoader();
+        bench.sim.clearRecord();
+        bench.prompts->messages.clear();
+
+        // Shorter than the first image and with another beginning.
+        const QByteArray body = payloadOf(3 * kBlock).mid(kBlock - 10);
+        const QByteArray count = countField(quint32(body.size() + 4));
+        bench.prompts->fileToOpen = roms_.write(body + count);
+        bench.window->updateFirmware();
+        QCOMPARE(bench.prompts->messages, QStringList{QString::fromUtf8("Прошивка загружена.")});
+        QCOMPARE(toBytes(bench.sim.bootImage()), body + count);
+        QCOMPARE(bench.bar()->maximum(), 1);
+        QCOMPARE(bench.bar()->value(), 1);
+        QVERIFY(!bench.window->link().isOpen());
+        QVERIFY(!bench.window->portBusy());
     }
 
     // The file goes away after it was checked and before the boot-loader is greeted: the
@@ -246,6 +323,33 @@
         }
     }
 
+    // The upload ends before the technician answers: it is seen through to its message, and
+    // the question, which has nothing left to stop, is taken back.
+    void uploadEndingFirstWithdrawsTheQuestion()
+    {
+        readersim::Faults faults;
+        faults.paceAtWireTime = true;
+        Bench bench(faults);
+        START_READER_BENCH(bench);
+        bench.window->show();
+        const QByteArray body = payloadOf(4 * kBlock);
+        bench.prompts->fileToOpen = roms_.write(body + countField(4 * kBlock + 4));
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (bench.prompts->questions.isEmpty() && bench.sim.blocksReceived() >= 1)
+                bench.window->close();
+        });
+        closer.start(10);
+        bench.window->updateFirmware();
+        closer.stop();
+
+        QCOMPARE(bench.prompts->questions.size(), 1);
+        QCOMPARE(bench.prompts->withdrawnQuestions, 1);
+        QCOMPARE(bench.prompts->messages, QStringList{QString::fromUtf8("Прошивка загружена.")});
+        QCOMPARE(toBytes(bench.sim.bootImage()), body);
+        QVERIFY(!bench.window->link().isOpen());
+    }
+
     // While the blocks go out the window keeps running: the bar moves under the eyes of
     // the technician, and the other port commands stay held off until the end.
     void windowLivesDuringTransfer()
